The end-to-end board test cannot tell whether `encrypt_flash` writes anything. It runs right after `flash` with the same images, so a board that already boots goes on booting even if the operation reports success and leaves the flash alone. The refused `flash_plain` is also checked too loosely: a refusal that altered flash or burned an eFuse could pass, and an unexpected success shows no log. The test should fail when `encrypt_flash` does not put new firmware on the board, and when the refusal changes the board's flash or burns.

The sequence in `EndToEnd` runs `flash` with the offline copies, checks that the board boots, then runs `encrypt_flash` and checks the same thing again. Both operations take their images from `params_`, which is filled once from `build.set`. By the time `encrypt_flash` starts, the flash already holds encrypted firmware that boots with the burned key. The second boot check therefore asks a question whose answer was already yes before the operation ran.

Take an `encrypt_flash` that returns `success` as true and writes nothing. Under the present lines `run` returns true, `sim_.boots(kPort).first` is still true because of the earlier `flash`, and `sim_.burns(kPort).size()` equals `burns`. All three checks pass for an operation that did no work. The boot check after `flash` itself is in better shape, because before it the flash holds plaintext from `flash_plain`, which probably does not boot once the key is burned.

The cure is to give `encrypt_flash` something different to write. `ArduinoBuild` already takes a folder and a seed, so a second build in `update` with seed 2 gives images for the same chip with other content. This is also what a user does in practice: the first encrypted firmware goes on, and a newer one follows. I rebuild `params_` through `operation_params` with the current `key_file` and the new set, so the key stays the generated one and only the images change.

A second build alone is not enough, since the old firmware would still boot if nothing were written. The flash has to be compared before and after. `SimBoards::read_flash` gives bytes at an address, and `_collect_flash_images` gives the address and path of each image for the chip, so a small helper, `flash_content`, can read the regions the images occupy. Taking the addresses from there avoids a table of bootloader offsets in the test, which would have to vary by chip.

With the same do-nothing `encrypt_flash`, the new lines read the regions of `update.set` into `offline`, run the operation, and read them again. Both lists are equal, so the `EXPECT_FALSE` on their equality fails and says that the flash was left as it was. With a working operation the seed 2 images replace the seed 1 images under the same key, so at least one region differs. I do not ask for every region to differ, because the partition table and `boot_app0` are probably the same in both builds.

I considered looking in the board's history for a write command instead. That would tie this test to the tools' argument lists, and it would show only that a command was started, not that the flash changed. I also considered comparing the flash with the `.enc.bin` copies byte for byte, but padding would then matter. The change in content together with the boot check answers the question this test is about.

The refusal of `flash_plain` has a related weakness. The present lines check that `success` is false and that the board still boots, but the burn count is compared before that call and not after it. A refused operation that burned an eFuse, or that changed part of the flash without stopping the boot, could slip through. `expect_refused` takes the flash content and the burns before the call and requires both to be the same afterwards. `run_operation` is documented to execute steps only when every check passed, so a proper refusal leaves both alone.

That call also passes an empty context, so if `flash_plain` ever succeeded there, the failure would come without a single log line. Using `log_.sink()` in `expect_refused` and printing `log_.dump()` gives the same help that `run` gives for an unexpected failure. For the burns I compare the whole lists instead of their sizes, so a failure shows which burn was extra. For flash content I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print raw firmware bytes into the test output.

One edge case is an empty image list. If `_collect_flash_images` found nothing, two empty lists would be equal and the refusal check would mean little. The update check runs first with the same set and demands a difference, so it fails in that situation. The order of the sequence therefore protects the later comparison, and no separate check on the number of images is needed.

The boot check now occurs three times with a reason worth printing, and the last of them prints none today. `expect_boots` calls the simulator once, keeps the reason, and names the operation it follows. The exact text expected after the first plaintext boot is a different check and stays as it is. The comment at the top describes the order a user follows up to encrypted firmware, so it needs to mention the update as well. The suite should keep pinning all of this for each of the eight chips, since the addresses and the encrypted writes depend on the chip.

@@ -1,11 +1,16 @@
 // Every operation, one after another, on a simulated board of each chip,
 // with the tools started as an installed Skarvel starts them: the order a
-// user follows from a fresh board to encrypted firmware. (The other board
-// suites start them from the source tree.)
+// user follows from a fresh board to encrypted firmware and its update. (The
+// other board suites start them from the source tree.)
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
+
 #include "core/efuse_state.h"
+#include "core/firmware_set.h"
 #include "tests/support/board_test.h"
 #include "tests/support/qt_print.h"
 
@@ -32,6 +37,38 @@
         return result.success;
     }
 
+    // What the board's flash holds where the images of `set` go.
+    QList<QByteArray> flash_content(const FirmwareSet& set) {
+        QList<QByteArray> content;
+        const QList<FlashImage> images = _collect_flash_images(set, false, chip_);
+        for (const FlashImage& image : images) {
+            content << sim_.read_flash(kPort, image.address,
+                                       quint32(QFileInfo(image.path).size()));
+        }
+        return content;
+    }
+
+    // The board would boot what its flash holds after `operation`.
+    void expect_boots(const char* operation) {
+        const auto [boots, reason] = sim_.boots(kPort);
+        EXPECT_TRUE(boots) << "after " << operation << ": " << reason.toStdString();
+    }
+
+    // Runs an operation that must fail and leave the board as it was: its
+    // eFuses, and its flash where the images of `set` go.
+    void expect_refused(const QString& operation, const FirmwareSet& set) {
+        const QList<QByteArray> flash = flash_content(set);
+        const QList<QStringList> burns = sim_.burns(kPort);
+        log_.lines.clear();
+        const OperationResult result = run_operation(operation, params_, {log_.sink(), nullptr});
+        EXPECT_FALSE(result.success) << operation.toStdString() << " was not refused\n"
+                                     << log_.dump();
+        EXPECT_TRUE(flash_content(set) == flash)
+            << operation.toStdString() << " was refused but changed the flash\n"
+            << log_.dump();
+        EXPECT_EQ(sim_.burns(kPort), burns);
+    }
+
     OperationParams params_;
     testing::ScopedLaunchForm form_;
     QString chip_;
@@ -43,6 +80,7 @@
 TEST_P(EndToEnd, FromAFreshBoardToEncryptedFirmware) {
     sim_.create(kPort, chip_);
     const testing::ArduinoBuild build(tree_, "build", 1, chip_);
+    const testing::ArduinoBuild update(tree_, "update", 2, chip_);
     params_ = testing::operation_params(kPort, chip_, tree_.path("keys/"), build.set);
 
     ASSERT_TRUE(run("chip_info"));
@@ -59,17 +97,24 @@
 
     // The offline copies boot with the burned key.
     ASSERT_TRUE(run("flash"));
-    EXPECT_TRUE(sim_.boots(kPort).first) << sim_.boots(kPort).second.toStdString();
+    expect_boots("flash");
 
-    // And so does the chip's own encryption, without a second burn.
-    const qsizetype burns = sim_.burns(kPort).size();
+    // And so does an update through the chip's own encryption, without a
+    // second burn. The firmware already in flash would boot too, so the
+    // flash must also have changed.
+    params_ = testing::operation_params(kPort, chip_, params_.key_file, update.set);
+    const QList<QByteArray> offline = flash_content(update.set);
+    const QList<QStringList> burns = sim_.burns(kPort);
     ASSERT_TRUE(run("encrypt_flash"));
-    EXPECT_TRUE(sim_.boots(kPort).first) << sim_.boots(kPort).second.toStdString();
-    EXPECT_EQ(sim_.burns(kPort).size(), burns);
+    EXPECT_FALSE(flash_content(update.set) == offline)
+        << "encrypt_flash left the flash as it was\n"
+        << log_.dump();
+    expect_boots("encrypt_flash");
+    EXPECT_EQ(sim_.burns(kPort), burns);
 
-    // Plaintext is refused now.
-    EXPECT_FALSE(run_operation("flash_plain", params_, {}).success);
-    EXPECT_TRUE(sim_.boots(kPort).first);
+    // Plaintext is refused now, and the encrypted firmware stays.
+    expect_refused("flash_plain", update.set);
+    expect_boots("the refused flash_plain");
 
     EngineOptions options;
     options.chip = chip_;
